When a live location test fails, its report rarely says why. A missing datagram shows up only as a wait that was not satisfied, and one that is not valid JSON quietly becomes an empty object. A fix that slips past one of the guards cannot be traced to that guard. The log lines collected by the token test are never shown, even when it fails. Failures should show the datagrams and JSON involved, point to the guard concerned and include the collected log. If no datagram arrives, the checks should fail normally. Existing checks must stay as strict.

These tests depend on real loopback traffic, on log output from several threads and on shared session state, so a failure on another machine is hard to reproduce. The report of the failed run is therefore the main evidence. At present that report is thin, because most checks compare something and attach no detail. I want each failure to carry the data it was judged on, without changing what the tests demand of the program.

The first weak point is the helper `datagram`. It wraps `waitUntil` in a bare `EXPECT_TRUE`, so a timeout reports only that the expression was false. The reader learns neither which index was awaited nor how many datagrams came. The helper then passes `value(index)` straight to `QJsonDocument::fromJson` without a `QJsonParseError`. Malformed bytes and a missing datagram therefore both end as an empty object, and the comparison in the test fails for a reason the report does not give.

I split this helper into its two possible failures. The wait result goes into a local, and the expectation on it prints the index together with everything received so far. If the wait fails, the helper returns an empty object at once, which is the result a caller gets today. If a datagram did arrive, the helper parses it with a `QJsonParseError` and expects the document to be an object. A failure there prints the parser's message, the byte offset and the list of datagrams.

Take an index of 0 with nothing received. The present code reports a false `waitUntil` and hands back an empty object. The new text reads `waiting for datagram [0]: 0 datagram(s) received`, which points at the sender or the echo rather than at the payload. If a datagram holding `{"flag":` arrives instead, the present helper says nothing itself and returns an empty object. The new one reports that datagram [0] is no JSON object and shows its text.

The added object expectation does not ask for anything new from a working program. Both tests take datagram 0 and compare it, or its `data` member, with a non-empty object, so a datagram that is not a JSON object already fails them. The new expectation only makes the failure appear where the cause is known.

The guard loop has a different problem. The two payload checks stream `g.name`, but the fix fed afterwards is `fixAt(0, 0)` for every guard. If `feed` sent a datagram under one of them, it would look the same whichever guard was in force. The later comparison would fail, and I would have to bisect the guards by hand.

I considered reading the datagram count after every `feed`, but sending happens off the main thread, so a count taken right away could miss a late datagram. Waiting a fixed time per guard would slow the test and still be a bet on timing. Giving each guard's fix its own accuracy avoids both, because the payload carries that value as `acc`. The first guard uses 5, which is the present default of `fixAt`, and each following guard uses one more.

With the third guard leaking, the present datagram would carry `acc` 5, exactly as it would for the first guard. Under the new loop it carries 7, and the failure text lists which guard fed which accuracy. The tracker accepts only fixes more accurate than 20 metres, and the few guards here stay well below that limit, so their fixes remain ordinary accurate ones. None of them equals the 50 that the expected datagram carries. I also put `SCOPED_TRACE(g.name)` at the top of the loop body, so that any expectation failing inside it names the guard, and the two payload checks now print the payload that should have been absent.

After the loop, the checks on the sent datagram have a sharper defect. The pretty-print check calls `first()` on the list of datagrams. When none has arrived, the list is empty and `first()` is not allowed, so the process may end there and take the useful report with it. `value(0)` gives an empty `QByteArray` in that case, which does not contain the indented newline, so the check still fails, but as a normal expectation. I take the list once into `received`, and the count check prints it.

For the text itself I use two small helpers, one that numbers the received datagrams and one that writes a `QJsonObject` compactly. The list collapses whitespace with `simplified()`, so that a pretty-printed payload fits on one line. That would hide precisely what the pretty-print check is about, so that check prints the raw bytes instead. I prefer explicit messages to a `PrintTo` overload for `QJsonObject`, because such an overload in one source file could make gtest's printing templates differ between test files of the same binary.

The log collection in `keepLine` also costs information. While it is installed, messages go into `g_lines` and not to the console, and it ignores the type and the context. A warning that explains a failed upload is therefore lost. Forwarding every message to the previous handler would be the obvious cure, but that handler may belong to the test harness and may react to warnings, which I would have to check first. Keeping the lines and printing them only after a failure leaves a passing run as quiet as it is now.

Each kept line holds the raw message and the text from `qFormatLogMessage`. The token check must keep using the raw message, because a custom message pattern may omit it from the formatted line. Fatal messages are a special case: Qt ends the process once the handler returns, so the listing at the end of the test would never run. `keepLine` writes those to `std::cerr` immediately. The formatting happens before the mutex is taken, so the lock still covers only the append.

In the second test, the echo comparison prints both objects. The queue check after the refused upload prints how many requests reached `update_fleet_location` and the current queue text, so I can distinguish an upload that never left from a queue that lost its point. The token loop over the datagrams names the index. At the end, `HasFailure()` decides whether the kept lines are listed, under the lock already held there. Writing to `std::cerr` does not pass through Qt's message handler, so it cannot re-enter `keepLine`.

What the tests pin down stays the same: the exact payload, a single datagram, the indentation, the unchanged push, the queue size and the absence of the token. No new case is needed, since the failure texts only appear when one of these checks breaks. To try them by hand, I would temporarily make an expected value wrong and read the output. The only new includes are `<iostream>` and `<string>`.

@@ -20,17 +20,43 @@
 #include <QJsonDocument>
 #include <QMutex>
 
+#include <iostream>
+#include <string>
+
 using namespace drovel;
 using namespace drovel::test;
 
 namespace {
-QStringList g_lines;
+// A logged message, and the line the console would have shown for it.
+struct KeptLine {
+    QString message;
+    QString shown;
+};
+QList<KeptLine> g_lines;
 QMutex g_linesMutex;
-void keepLine(QtMsgType, const QMessageLogContext &, const QString &message)
-{
+void keepLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const KeptLine line{message, qFormatLogMessage(type, context, message)};
+    // Qt ends the process after a fatal message, so that one has to be shown at once.
+    if (type == QtFatalMsg)
+        std::cerr << line.shown.toStdString() << std::endl;
     // Qt may call a message handler from several threads at once, so appending needs the lock.
     QMutexLocker lock(&g_linesMutex);
-    g_lines << message;
+    g_lines << line;
+}
+
+// The datagrams for a failure text: their count, then each on a numbered line of its own.
+std::string datagramsText(const QList<QByteArray> &datagrams)
+{
+    std::string text = std::to_string(datagrams.size()) + " datagram(s) received";
+    for (qsizetype i = 0; i < datagrams.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + datagrams.at(i).simplified().toStdString();
+    return text;
+}
+
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class LiveLocationTest : public UploadTest {
@@ -57,11 +83,20 @@
         Singleton::shared().fleetDetails = agent;
     }
     // Waits for index + 1 datagrams. If they do not come, the expectation fails and the result is
-    // an empty object.
+    // an empty object. A datagram that holds no JSON object fails the same way, with the reason.
     QJsonObject datagram(int index)
     {
-        EXPECT_TRUE(waitUntil([&] { return sim.services().datagrams().size() > index; }));
-        return QJsonDocument::fromJson(sim.services().datagrams().value(index)).object();
+        const bool arrived = waitUntil([&] { return sim.services().datagrams().size() > index; });
+        const QList<QByteArray> received = sim.services().datagrams();
+        EXPECT_TRUE(arrived) << "waiting for datagram [" << index << "]: " << datagramsText(received);
+        if (!arrived)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(received.value(index), &error);
+        EXPECT_TRUE(document.isObject())
+            << "datagram [" << index << "] is no JSON object (" << error.errorString().toStdString() << ", offset "
+            << error.offset << "): " << datagramsText(received);
+        return document.object();
     }
 };
 } // namespace
@@ -90,11 +125,20 @@
              Singleton::shared().fleetDetails = agent;
          }},
     };
+    // Each guard's fix has its own accuracy, so the "acc" of a datagram let through tells the guard.
+    std::string fedUnder;
+    int accuracy = 5;
     for (const Guard &g : guards) {
+        SCOPED_TRACE(g.name);
+        const kit::Location fix = fixAt(0, 0, accuracy);
+        fedUnder += "\n  acc " + std::to_string(accuracy) + ": " + g.name;
+        ++accuracy;
         g.apply();
-        EXPECT_FALSE(liveLocationPayload(fixAt(0, 0))) << g.name;
-        EXPECT_FALSE(pushEchoPayload({{"flag", 1}})) << g.name;
-        feed(fixAt(0, 0));
+        const std::optional<QJsonObject> live = liveLocationPayload(fix);
+        EXPECT_FALSE(live) << "payload for a fix: " << jsonText(live.value_or(QJsonObject()));
+        const std::optional<QJsonObject> echo = pushEchoPayload({{"flag", 1}});
+        EXPECT_FALSE(echo) << "payload for a push: " << jsonText(echo.value_or(QJsonObject()));
+        feed(fix);
         g.undo();
     }
     // An inaccurate fix, never queued, still goes out; the guarded ones above sent nothing.
@@ -106,10 +150,13 @@
                                  {"fleet_id", 77},
                                  {"device_type", "3"},
                                  {"data", QJsonObject{{"lat", 30.7333}, {"lng", 76.7794}, {"tm_stmp", 1700000000500.0},
-                                                      {"bat_lvl", 80}, {"acc", 50}}}}));
+                                                      {"bat_lvl", 80}, {"acc", 50}}}}))
+        << "sent: " << jsonText(sent) << "\nfixes fed under the guards:" << fedUnder;
     EXPECT_TRUE(sent.value("data").toObject().value("tm_stmp").isDouble()); // a text in the queue
-    EXPECT_EQ(sim.services().datagrams().size(), 1);
-    EXPECT_TRUE(sim.services().datagrams().first().contains("\n    ")); // pretty-printed
+    const QList<QByteArray> received = sim.services().datagrams();
+    EXPECT_EQ(received.size(), 1) << datagramsText(received);
+    // Not first(), which must not be called on an empty list: without a datagram this just fails.
+    EXPECT_TRUE(received.value(0).contains("\n    ")) << received.value(0).toStdString(); // pretty-printed
 }
 
 TEST_F(LiveLocationTest, APushIsEchoedUnchangedAndNoLineHoldsTheToken)
@@ -121,7 +168,8 @@
 
     const QJsonObject push{{"flag", 9}, {"message", "Duty changed"}, {"job_id", 123}};
     sendPushEcho(push);
-    EXPECT_EQ(datagram(0).value("data").toObject(), push);
+    const QJsonObject echoed = datagram(0).value("data").toObject();
+    EXPECT_EQ(echoed, push) << "echoed: " << jsonText(echoed) << "\npushed: " << jsonText(push);
     feed(fixAt(0, 0));
     feed(fixAt(30, 1));
     tracker().updateLocationToServer();
@@ -130,14 +178,23 @@
     feed(fixAt(60, 2));
     tracker().updateLocationToServer();
     settle();
-    EXPECT_EQ(tracker().queue().size(), 1); // the refused upload removed nothing
+    EXPECT_EQ(tracker().queue().size(), 1) // the refused upload removed nothing
+        << sim.requests("update_fleet_location").size() << " upload(s) arrived, the queue now: "
+        << tracker().locationsText().toStdString();
 
     // Restored before the list is locked: a message logged under the lock would re-enter keepLine
     // and block on the same mutex, which is not recursive.
     qInstallMessageHandler(before);
-    for (const QByteArray &d : sim.services().datagrams())
-        EXPECT_FALSE(d.contains(token.toUtf8()));
+    const QList<QByteArray> received = sim.services().datagrams();
+    for (qsizetype i = 0; i < received.size(); ++i)
+        EXPECT_FALSE(received.at(i).contains(token.toUtf8())) << "in datagram [" << i << "]: " << datagramsText(received);
     QMutexLocker lock(&g_linesMutex);
-    for (const QString &line : std::as_const(g_lines))
-        EXPECT_FALSE(line.contains(token)) << line.toStdString();
-}
+    for (const KeptLine &line : std::as_const(g_lines))
+        EXPECT_FALSE(line.message.contains(token)) << line.message.toStdString();
+    // keepLine held these back from the console; after a failure they may tell the cause.
+    if (HasFailure()) {
+        std::cerr << g_lines.size() << " log line(s) kept during the test:\n";
+        for (const KeptLine &line : std::as_const(g_lines))
+            std::cerr << "  " << line.shown.toStdString() << '\n';
+    }
+}
